The two source commands, kaynak_getir and kaynak_getir_taze, answer with the complete text of an object, even when the page needs just its opening lines, as in a preview of a large package body. Let a call to either command pass an optional `sinir`, the most lines of text it wants back. Calls without it must get the same answer as today, and the text kept for later requests must stay whole.

Both source commands go through kaynak_komutu, which runs kaynak_getir_gorevi and turns the whole result into JSON with json_metni. Their argument lists hold the connection, owner, type and object name, so a page has no way to ask for less than the full text. For a package body of many thousand lines, the complete text is serialized and sent even if the page shows a few lines of it.

I add `sinir` as an optional unsigned argument to both lists, because the two commands share one body and should keep the same contract. It goes last: arguments are read in row order, so the existing four are still read first and a call with a bad owner fails on the owner as before. An absent or null value reads as none, and then nothing is cut. I expect the argument reader to reject a negative number for this type, but that still has to be checked. If some test compares the declared arguments with a fixed list, it would need to accept the new optional entry; I should check that too.

The cut belongs after kaynak_getir_gorevi has returned, not in the request. That function fills the connection's catalogue with the text it fetches, and a shortened text there would be served to later callers as the full source. Cutting only the returned icerik in this layer avoids that. The other fields, nereden and sure_ms, still describe the fetch itself. The cost of this choice is that the database read is no shorter; the saving is in the serialization and in what the page receives.

The cut is made just after the line feed that ends the last wanted line. For an icerik of "a\nb\nc", the present code answers all three lines whatever the call contains. With `sinir` 2 the answer becomes "a\nb\n", and with 3 or more the text comes back unchanged, because the search runs out of line feeds first. A text of "a\nb\n" with `sinir` 2 also stays as it is. Zero gives an empty text, which is the literal meaning of the limit. A very large limit costs no more than one pass over the text, since the loop stops at the first failed search. Carriage returns before a line feed stay with their line, and cutting after a line feed cannot split a UTF-8 character.

The result does not say whether anything was cut, as KaynakSonucu has no field for that. A page that needs to know can ask for one line more than it shows. A test should pin down a limit below, equal to and above the line count, with and without a final line feed, as well as zero and an absent `sinir`. It should also make a limited call followed by an unlimited kaynak_getir for the same object, and expect the second to return the complete text.

@@ -24,8 +24,10 @@
 constexpr ArgTanimi a_ddl_al[] = {{"baglanti", ArgTuru::Metin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}};
 // The connection is optional only for the two source commands, matching the optional field of
 // KaynakIstegi; the DDL and metadata commands need one to name their session.
-constexpr ArgTanimi a_kaynak_getir[] = {{"baglanti", ArgTuru::SecimliMetin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}};
-constexpr ArgTanimi a_kaynak_getir_taze[] = {{"baglanti", ArgTuru::SecimliMetin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}};
+// "sinir" is the most lines of the text the caller wants back; without it the text comes whole.
+// It stands last, so the arguments before it are still read, and refused, first.
+constexpr ArgTanimi a_kaynak_getir[] = {{"baglanti", ArgTuru::SecimliMetin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}, {"sinir", ArgTuru::SecimliU64}};
+constexpr ArgTanimi a_kaynak_getir_taze[] = {{"baglanti", ArgTuru::SecimliMetin}, {"owner", ArgTuru::Metin}, {"tip", ArgTuru::Metin}, {"obje", ArgTuru::Metin}, {"sinir", ArgTuru::SecimliU64}};
 constexpr ArgTanimi a_parametreler[] = {{"baglanti", ArgTuru::Metin}};
 
 sidecar::SidecarDurum& sidecar_durumu(KomutBaglami& b) { return b.app.durum<sidecar::SidecarDurum>(); }
@@ -34,6 +36,18 @@
 // Only the source commands touch the catalogue index, so only their rows require it. A body that
 // starts using another state needs it listed here too.
 constexpr DurumGereksinimi d_ix_sc[] = {durum_gerekir<Indeks>("ix"), durum_gerekir<sidecar::SidecarDurum>("sc")};
+
+// Keeps the first `sinir` lines of the text, each with its line end. A text with no more lines
+// than that stays as it is; 0 leaves it empty.
+void ilk_satirlara_indir(std::string& metin, std::uint64_t sinir) {
+  std::size_t son = 0;  // just after the last line kept so far
+  for (std::uint64_t n = 0; n < sinir; ++n) {
+    const auto satir_sonu = metin.find('\n', son);
+    if (satir_sonu == std::string::npos) return;
+    son = satir_sonu + 1;
+  }
+  metin.resize(son);
+}
 
 Sonuc<std::string> kaynak_komutu(KomutBaglami& b, bool taze) {
   kaynak::KaynakIstegi i{.baglanti = b.arg.secimli_metin("baglanti"),
@@ -44,6 +58,9 @@
   // The body already runs on the worker pool: the work runs here rather than on one more thread.
   auto r = kaynak::kaynak_getir_gorevi(b.app, sidecar_durumu(b), b.app.durum<Indeks>(), i);
   if (!r) return hata(std::move(r.error()));
+  // Only the answer is cut, after the work is done: the catalogue must keep the whole text, or a
+  // later call without a limit would be given the short one.
+  if (const auto sinir = b.arg.secimli_u64("sinir")) ilk_satirlara_indir(r->icerik, *sinir);
   // The body returns text, so the result struct is turned into JSON here.
   return json_metni(*r);
 }
